The letterhead test posts one stored town hall name to each of the three document scripts: the birth copy only gets "Mairie de Koudougou", the celibacy certificate only " mairie d'Ouahigouya", and the marriage extract only the bare "Ziniaré". A script that mishandles one of the two forms it never receives goes unnoticed, and the copy's heading could even come from the commune, which is also Koudougou. Each of the three documents should be tested with each of these three names, and a failing row should tell which document and which form of name is at fault. Row tags may change for this.

The data function has three rows, and each row ties one script to one stored name. `apercu_naissance_pdf.php` gets "Mairie de Koudougou", `apercu_celibat_pdf.php` gets " mairie d'Ouahigouya" and `modele1_mariage.php` gets "Ziniaré". Script and name change together from row to row, so three of the nine possible pairs are tested. The comment above the function describes the name forms as the thing that varies, but no script meets more than one of them.

That matters because the rule has two opposite halves. A bare name must gain "MAIRIE DE", and a name that already holds the word must not gain a second one. The extract is only tested on the first half, the copy and the certificate only on the second. The three scripts probably share some heading code on the server, but the test should not depend on that, because a script could stop using the shared code at any time.

Two inputs show the gap. Suppose the extract always put "MAIRIE DE " in front of the name in capitals. With "Ziniaré" it would print "MAIRIE DE ZINIARÉ", which is exactly the expected heading, so the present row accepts it. With "Mairie de Koudougou" the same extract would print "MAIRIE DE MAIRIE DE KOUDOUGOU", but no present row sends it that name. Once the extract gets all three names, that input is one of its rows, with "MAIRIE DE KOUDOUGOU" as the expected heading.

The second gap concerns the commune. The request always sends "Koudougou" as `commune`, and the present comment says that the heading can only come from `mairie_nom` for Ouahigouya and Ziniaré. The copy gets neither of those names. If it ignored `mairie_nom` and built its heading from `commune`, it would still give "MAIRIE DE KOUDOUGOU" and match its row. With " mairie d'Ouahigouya" it must give "MAIRIE D'OUAHIGOUYA", and with "Ziniaré" it must give "MAIRIE DE ZINIARÉ", neither of which the commune can supply. I therefore keep the commune constant and extend its comment, because the wider set of names closes this gap without another data column.

I could write the six missing rows by hand in the present style. That would repeat each script and each name three times, and a later document or name form could easily be added with some of its pairs forgotten. Two small tables, one of documents and one of stored names, with a nested loop over them, state the intent directly: every document gets every form. The expected heading belongs in the table of names, because it depends on the stored name and not on the document. The three columns stay as they are, so the test function needs no new fetches.

The row tags need some care. `QTest::addRow` formats a tag from the document label and the name label, so a failure still says which pair is wrong. "copy, stored with Mairie" and "extract, the bare name" keep both their tag and their input. The old certificate tag, "certificate, stored with Mairie", was used for the Ouahigouya name. That name now has its own label, "a leading space and mairie", and the old tag goes to the certificate with "Mairie de Koudougou". Anyone who selects that single row by its tag should know that its input differs.

The new tables hold the same script names, stored names and headings as the present rows, so the three existing pairs remain among the nine. I do not add a new spelling such as a name stored entirely in capitals, because no present row says how the server treats it. The cost is nine requests instead of three to a server that is already shared, which should be small.

The six additional pairs rest on the rule that the test already states for the letterhead, and they still have to be run against the trial server. If one of them fails, the fault is probably in that script's heading and not in the expectation, since the same name already has to produce the same heading in another document. The comments also need to say that the rows pair every document with every form, so that nobody later reduces the tables to one name per script.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Every row posts to a script of the one shared server and reads the text of the PDF it returns,
-// so the check bears on what is printed.
+// so the check bears on what is printed. The rows pair every script with every form of the stored
+// name: a script that builds its heading in its own way cannot hide behind the others.
 class TestTrialDocuments : public TestBase {
     Q_OBJECT
 
@@ -30,29 +31,46 @@
     }
     void cleanupTestCase() { m_trial.stop(); }
 
-    // The stored names vary in capitals, in a leading space and in the article ("de", "d'"). The
-    // bare "Ziniaré" must gain "MAIRIE DE", while the other two already hold the word and must not
-    // gain a second.
+    // Every document gets every stored name. The names vary in capitals, in a leading space and in
+    // the article ("de", "d'"). The bare "Ziniaré" must gain "MAIRIE DE", while the other two
+    // already hold the word and must not gain a second.
     void letterheadNamesTheTownHallOnce_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("copy, stored with Mairie") << "apercu_naissance_pdf.php"
-                                                  << "Mairie de Koudougou"
-                                                  << "MAIRIE DE KOUDOUGOU";
-        QTest::newRow("certificate, stored with Mairie") << "apercu_celibat_pdf.php"
-                                                         << " mairie d'Ouahigouya"
-                                                         << "MAIRIE D'OUAHIGOUYA";
-        QTest::newRow("extract, the bare name") << "modele1_mariage.php"
-                                                << "Ziniaré"
-                                                << "MAIRIE DE ZINIARÉ";
+        struct Document {
+            const char* label;
+            const char* script;
+        };
+        struct StoredName {
+            const char* label;
+            const char* name;
+            const char* heading;
+        };
+        const Document documents[] = {
+            {"copy", "apercu_naissance_pdf.php"},
+            {"certificate", "apercu_celibat_pdf.php"},
+            {"extract", "modele1_mariage.php"},
+        };
+        // The heading depends on the stored name alone, whichever document prints it.
+        const StoredName storedNames[] = {
+            {"stored with Mairie", "Mairie de Koudougou", "MAIRIE DE KOUDOUGOU"},
+            {"a leading space and mairie", " mairie d'Ouahigouya", "MAIRIE D'OUAHIGOUYA"},
+            {"the bare name", "Ziniaré", "MAIRIE DE ZINIARÉ"},
+        };
+        for (const Document& document : documents) {
+            for (const StoredName& stored : storedNames)
+                QTest::addRow("%s, %s", document.label, stored.label)
+                    << document.script << stored.name << stored.heading;
+        }
     }
     void letterheadNamesTheTownHallOnce() {
         QFETCH(QString, script);
         QFETCH(QString, name);
         QFETCH(QString, heading);
         // The commune stays "Koudougou" in every row, so for Ouahigouya and Ziniaré the heading
-        // can only come from mairie_nom.
+        // can only come from mairie_nom. Every script gets both names, so none can pass all its
+        // rows with a heading made from the commune.
         const trialclient::Answer answer = m_trial.client->post(
             script.toLatin1().constData(),
             {{"mairie_id", "1"}, {"mairie_nom", name}, {"commune", "Koudougou"}, {"nom_prenoms", "OUÉDRAOGO Awa"}});
